The single-instance tests never let a lock object in the test process and the real program compete for the same lock, and they never start the program again after it was killed. The program test also takes the mere existence of the lock file as proof that the first copy holds the lock, although a dead copy can leave that file behind. Please cover both situations, and make the tests check which process holds the lock, also where a crashed copy's lock is taken over. Otherwise a broken takeover could pass unnoticed. The existing checks must stay.

The weak point is what secondStartOfTheProgramEnds accepts as readiness. After waitForStarted it waits until QFileInfo::exists returns true for run/gastrion.lock, and the comment there says that the file shows the program has come as far as the lock. That holds only if no such file was there before the start. The condition says nothing about who wrote the file.

A leftover file is a normal state for this lock. Stop calls kill(), so a program that is stopped this way has no chance to remove its lock file. The test for a crashed copy describes the same state, but it builds the file by hand from a dead process number, the name gastrion and the host name. No check starts the program on a file that the program itself has left behind.

Take a concrete case. Suppose the lock file still contains process number 4711 from a killed copy, and a new copy starts as process 4802. Under the present condition, exists(lock) is true on the first poll, before process 4802 has necessarily looked at the lock. A second start could then win the race, and the test would fail or pass by chance. With a comparison of process numbers, 4711 does not equal 4802, so the wait goes on until the file names 4802.

QLockFile already offers what I need, because getLockInfo reads the process number, host and program name from the file without taking the lock. I therefore write a small function, LockHolder, which returns the process number, or 0 when the file is missing or cannot be read as lock information. The value 0 also covers the short moment when the file exists but its content is not written yet. The existence check already accepts that moment.

The alternative would be to delete the lock file after each Stop and keep the existence check. That would make the wait reliable, but it would also wipe out the very state that a restart after a crash has to cope with. Parsing the file by hand in the test is possible too, since its lines are simple. However, it would repeat knowledge that belongs to QLockFile.

Starting a program and waiting for its lock is needed in several places, so I put both steps into StartAndHoldLock. It keeps the limits of 10000 ms for the start and 20000 ms for the lock. One detail matters here: processId() becomes 0 once a process has ended, and LockHolder returns 0 without a usable file. If both were read on each poll, a program that dies early could look like a match. So I read the process number once, directly after the start, and compare against that value.

The helper returns bool and uses QTest::qWaitFor instead of a QTRY macro. Those macros return from the enclosing function without a value when they fail, so they do not fit in a function that returns bool. The callers wrap the result in QVERIFY, which stops the test at the right line. qWaitFor also processes events while it waits, so the QProcess objects keep their state current.

The checks for a refused start are needed more than once as well. CheckRefused starts the program and requires an end within 20000 ms, a normal exit, exit code 1 and the text in kAlreadyRunning on standard error. These are the checks that secondStartOfTheProgramEnds makes now, with the same limit and the same order. Since a failing QVERIFY or QCOMPARE only leaves the helper, each caller asks QTest::currentTestFailed() afterwards and returns if needed.

The first new case brings the two kinds of holder together. An object in the test process takes the lock for gastrion, and the real program has to refuse. When that object goes out of scope, the program has to start and become the holder. Then the roles are reversed: a new object must get false from TryLock while the program runs, and another object must get the lock after the program has been killed. This pins down that both sides use the same file and the same rules.

The second new case is the restart. The program starts, becomes the holder and is killed. The test then checks that the file still names the dead process, because without that check it could pass without any leftover at all. A fresh copy has to replace that number with its own, and a further start has to be refused. That last step shows that a lock which was taken over protects as well as one that was free.

The hand-made crash test needs sharpening too. TryLock returns true not only when it gets the lock, but also when the lock cannot be made for some other reason, because the program is then meant to run anyway. So QVERIFY(next.TryLock()) alone does not prove a takeover. If the file says 4711 and the test process is 5000, a true result with 4711 still in the file passes today. With the additional comparison against QCoreApplication::applicationPid(), the file must say 5000.

For the copy named gastrion-kopie I use the same wait with its own lock file. Afterwards I compare the holder of run/gastrion.lock with first.processId(). The state check directly before it has already shown that the first copy is running, so its number should not be 0. This adds the statement that neither the refused copy nor the renamed one has taken the first copy's lock, which the running state alone does not prove.

Leftover files between tests deserve a thought. After Stop, run/gastrion.lock stays in the shared home folder, and the next test meets it. That is acceptable, because taking over a dead copy's lock is the promised behaviour, and every wait for a program now looks at the process number. I mention this in the comment at the top, so that nobody later relies on a clean folder.

The new program cases skip themselves in the same way as the present one when no executable is found. If a check fails halfway, the QProcess objects go out of scope and their destructors kill whatever still runs. The path of a lock file is now needed for two names and in several tests, so a small member function builds it from m_home. Nothing in the program has to change for this, because the tests only expect what the lock already promises.

@@ -3,13 +3,15 @@
  * process, then with the real program in processes of its own. Both ways share one temporary home
  * folder, handed over in GASTRION_HOME, so they meet the same run/gastrion.lock. Each test
  * therefore has to give its lock back before the next one begins, by scope for the objects and by
- * Stop for the processes.
+ * Stop for the processes. Stop kills, so the lock file of a stopped program stays behind; that a
+ * lock file exists therefore proves nothing, only the process number in it does.
  */
 #include "app/singleinstance.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -42,6 +44,43 @@
     env.insert(QStringLiteral("GASTRION_LOG_MESSAGES"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.setProgram(program);
+}
+
+// The process number in a lock file, 0 when there is no file or nothing usable in it. Reading it
+// takes no lock.
+qint64 LockHolder(const QString &lockFileName)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(lockFileName);
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Starts a program that has been set up and waits until the lock file names it as the holder.
+bool StartAndHoldLock(QProcess &p, const QString &lockFileName)
+{
+    p.start();
+    if (!p.waitForStarted(10000))
+        return false;
+    // Read once: processId() is 0 after an early end, which would match a missing lock file.
+    const qint64 pid = p.processId();
+    return QTest::qWaitFor([&] { return LockHolder(lockFileName) == pid; }, 20000);
+}
+
+// Starts the program while its lock is held and checks that it ends with the refusal. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void CheckRefused(const QString &program, const QString &home)
+{
+    QProcess p;
+    SetUpProgram(p, program, home);
+    p.start();
+    QVERIFY(p.waitForFinished(20000));
+    // exitCode() has a meaning only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 1);
+    QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(kAlreadyRunning),
+             "the refusal was not shown");
 }
 
 void Stop(QProcess &p)
@@ -121,6 +160,8 @@
 
         TSingleInstance next(QStringLiteral("gastrion"));
         QVERIFY(next.TryLock());
+        // TryLock is also true when no lock can be made; the file shows that this one was taken.
+        QCOMPARE(LockHolder(next.LockFileName()), QCoreApplication::applicationPid());
     }
 
     void secondStartOfTheProgramEnds()
@@ -130,22 +171,13 @@
             QSKIP("the program gastrion has not been built");
         QProcess first;
         SetUpProgram(first, program, m_home.path());
-        first.start();
-        QVERIFY(first.waitForStarted(10000));
-        const QString lock = QDir(m_home.path()).filePath(QStringLiteral("run/gastrion.lock"));
-        // waitForStarted only tells that the process exists; the lock file shows that it has come
-        // as far as the lock. Without this wait the second start could get there first.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 20000);
-
-        QProcess second;
-        SetUpProgram(second, program, m_home.path());
-        second.start();
-        QVERIFY(second.waitForFinished(20000));
-        // exitCode() has a meaning only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY2(QString::fromUtf8(second.readAllStandardError()).contains(kAlreadyRunning),
-                 "the refusal was not shown");
+        const QString lock = LockPath(QStringLiteral("gastrion"));
+        // Without the wait for the lock the second start could get there first.
+        QVERIFY(StartAndHoldLock(first, lock));
+
+        CheckRefused(program, m_home.path());
+        if (QTest::currentTestFailed())
+            return;
         // The running copy was left alone.
         QCOMPARE(first.state(), QProcess::Running);
 
@@ -156,18 +188,70 @@
         QVERIFY(QFile::copy(program, copy));
         QProcess renamed;
         SetUpProgram(renamed, copy, m_home.path());
-        renamed.start();
-        QVERIFY(renamed.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(
-                QDir(m_home.path()).filePath(QStringLiteral("run/gastrion-kopie.lock"))),
-            20000);
+        QVERIFY(StartAndHoldLock(renamed, LockPath(QStringLiteral("gastrion-kopie"))));
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(LockHolder(lock), first.processId());
         Stop(renamed);
         Stop(first);
     }
 
+    // A lock object in this process and the real program keep each other out.
+    void objectsAndTheProgramShareOneLock()
+    {
+        const QString program = ProgramPath();
+        if (program.isEmpty())
+            QSKIP("the program gastrion has not been built");
+        {
+            TSingleInstance held(QStringLiteral("gastrion"));
+            QVERIFY(held.TryLock());
+            CheckRefused(program, m_home.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QProcess running;
+        SetUpProgram(running, program, m_home.path());
+        QVERIFY(StartAndHoldLock(running, LockPath(QStringLiteral("gastrion"))));
+        TSingleInstance refused(QStringLiteral("gastrion"));
+        QVERIFY(!refused.TryLock());
+        Stop(running);
+        TSingleInstance next(QStringLiteral("gastrion"));
+        QVERIFY(next.TryLock());
+        QCOMPARE(LockHolder(next.LockFileName()), QCoreApplication::applicationPid());
+    }
+
+    // Here the program itself leaves the lock file behind, and its next start has to cope with it.
+    void killedProgramStartsAgain()
+    {
+        const QString program = ProgramPath();
+        if (program.isEmpty())
+            QSKIP("the program gastrion has not been built");
+        const QString lock = LockPath(QStringLiteral("gastrion"));
+        QProcess killed;
+        SetUpProgram(killed, program, m_home.path());
+        QVERIFY(StartAndHoldLock(killed, lock));
+        const qint64 deadPid = killed.processId();
+        Stop(killed);
+        QCOMPARE(killed.state(), QProcess::NotRunning);
+        QCOMPARE(LockHolder(lock), deadPid);
+
+        QProcess next;
+        SetUpProgram(next, program, m_home.path());
+        QVERIFY(StartAndHoldLock(next, lock));
+        // The lock that was taken over keeps others out like any other.
+        CheckRefused(program, m_home.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.state(), QProcess::Running);
+        Stop(next);
+    }
+
 private:
+    // The lock file of a program with this file name.
+    QString LockPath(const QString &name) const
+    {
+        return QDir(m_home.path()).filePath(QStringLiteral("run/%1.lock").arg(name));
+    }
+
     QTemporaryDir m_home;
 };
 
